Hiding the window title bars and showing them again loses the menu button that a pane with a toolbar carries in its caption. The pane comes back with the plain caption, so that way of toggling its toolbar is gone until the pane is opened anew. Turning title bars on when they are already on loses it too. Toggling title bars should bring back the same caption, button included, and setting the state already in force should leave captions alone. A pane first shown while title bars are hidden should have no caption, and get its button once they are shown.

SetTitleBarsHidden treats whatever title bar widget a dock has as its own throwaway replacement. It fetches the widget through titleBarWidget(), installs either an empty QWidget or null, and deletes what it fetched. Its comment states the assumption behind this: the old widget is null while the normal caption is shown. That holds only for a dock that still uses the caption QDockWidget draws itself.

The assumption fails for panes with a toolbar. OnDockShown calls EnableMenuButton, and CMorvPane documents that the docking pane's title bar then carries the button. For such a pane the fetched widget is therefore the real caption, and the unconditional delete destroys it with the button inside. Nothing in this path builds it again: the button is requested right after CreateWindows, while a later showing only sends kHintShownAgain and returns before that point.

Take pane 101 with a toolbar and visible title bars. Today SetTitleBarsHidden(true) installs an empty widget and deletes the bar with the button, after which HasMenuButton() is false. SetTitleBarsHidden(false) then installs null, so the built-in caption appears without a button. Calling SetTitleBarsHidden(false) straight away does the same damage in one step, because the delete does not depend on whether anything was hidden. With the new behaviour the first call sets the bar aside, the second puts the same widget back, and the lone false call finds nothing to undo.

The empty replacement has to be distinguishable from a real caption, and it has to know what it replaced. I make it a small QWidget subclass holding a QPointer to the previous title bar, with one helper that hides a caption and one that restores it. Hiding does nothing if the replacement is already in place, and restoring does nothing if it is not. The type itself answers whether a caption is hidden, so I need no extra member in the header and no second record per pane that could drift from the dock.

The obvious alternative is to keep the delete and call EnableMenuButton again when captions return. That would repeat the toolbar handler in a second place and throw away a working widget only to rebuild it, and it still would not protect the bar from a redundant call. Keeping the widget is simpler. QDockWidget does not delete a title bar that is taken off; it stays a hidden child of the dock, so it is destroyed with the dock. If something deletes it earlier, the QPointer becomes null and restoring falls back to the built-in caption.

The order of events when a pane is first shown needs the same care. With titleBarsHidden_ set, CreateDockingPane installs the empty widget long before EnableMenuButton runs. That function then probably either puts its bar over the empty one, which makes a caption visible against the setting, or keeps away from a dock that already has a title bar. I avoid depending on which it is: OnDockShown restores the caption, lets the pane add its button, and hides the caption again if the setting asks for it. The replacement then remembers the bar with the button, so showing title bars later brings it out.

A pane without a toolbar keeps its present behaviour. Its previous title bar is null, so the replacement remembers null, and showing captions passes null to setTitleBarWidget as it does now. While captions are hidden, titleBarWidget() is still a non-null empty widget. The restore step also still deletes the replacement only after the dock has stopped using it, which is the order the present code follows.

A test should attach a pane with a toolbar in a visible frame, keep the pointer from MenuButton(), hide and show title bars, and expect the same pointer and the same title bar widget. It should also call SetTitleBarsHidden(false) on an untouched pane and expect the button to survive. A third case hides title bars before attaching, checks that the button is not visible, then shows them and expects it. For a pane without a toolbar, titleBarWidget() should be null again after the round trip.

@@ -86,6 +86,33 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     return p;
+}
+
+// The empty widget that takes the place of a dock's title bar while captions are hidden. It
+// remembers the title bar it replaced, which may carry the pane's menu button; null stands for the
+// caption that QDockWidget draws itself. The replaced bar stays a hidden child of the dock.
+class HiddenTitleBar : public QWidget {
+public:
+    explicit HiddenTitleBar(QDockWidget* dock) : QWidget(dock), replaced_(dock->titleBarWidget()) {}
+    QWidget* Replaced() const { return replaced_.data(); }
+
+private:
+    QPointer<QWidget> replaced_;
+};
+
+// Does nothing when the caption is hidden already.
+void HideCaption(QDockWidget* dock) {
+    if (dynamic_cast<HiddenTitleBar*>(dock->titleBarWidget())) return;
+    dock->setTitleBarWidget(new HiddenTitleBar(dock));
+}
+
+// Undoes HideCaption; a caption that is not hidden stays as it is.
+void RestoreCaption(QDockWidget* dock) {
+    auto* hidden = dynamic_cast<HiddenTitleBar*>(dock->titleBarWidget());
+    if (!hidden) return;
+    // The empty bar is deleted once the dock no longer uses it.
+    dock->setTitleBarWidget(hidden->Replaced());
+    delete hidden;
 }
 
 } // namespace
@@ -283,7 +310,7 @@
     });
     connect(dock, &MorvDockWidget::Closed, this, [this](uint32_t closed) { OnDockClosed(closed); });
     // An empty widget in place of the title bar hides the caption.
-    if (titleBarsHidden_) dock->setTitleBarWidget(new QWidget(dock));
+    if (titleBarsHidden_) HideCaption(dock);
     pane->SetDockingPane(dock);
     pane->SetDockingPaneId(id);
     OnDockingPaneCreated(*pane);
@@ -329,10 +356,15 @@
         pane->OnUpdate(pane, CMorvPane::kHintShownAgain, reinterpret_cast<intptr_t>(pane));
         return;
     }
-    pane->CreateWindows(this, pane->DockingPane());
+    QDockWidget* dock = pane->DockingPane();
+    pane->CreateWindows(this, dock);
+    // The menu button belongs to the real caption, so a hidden one is put back while the button is
+    // added and hidden again afterwards, now with the button in it.
+    RestoreCaption(dock);
     pane->EnableMenuButton([this, id] {
         if (CMorvPane* p = PaneById(id); p != nullptr && menuButtonTogglesToolbar_) p->ToggleToolbar();
     });
+    if (titleBarsHidden_) HideCaption(dock);
     SetActivePane(pane);
 }
 
@@ -618,11 +650,9 @@
     for (const auto& [id, pane] : panes_) {
         QDockWidget* dock = pane->DockingPane();
         if (!dock) continue;
-        // The old replacement bar is fetched first and deleted once the dock no longer uses it. It
-        // is null while the normal caption is shown, and deleting null does nothing.
-        QWidget* old = dock->titleBarWidget();
-        dock->setTitleBarWidget(hidden ? new QWidget(dock) : nullptr);
-        delete old;
+        // A pane's own title bar with its menu button is kept while hidden and comes back later.
+        if (hidden) HideCaption(dock);
+        else RestoreCaption(dock);
     }
 }
 
